The macro editor's Insert is documented to accept Head and Tail, and to treat Before as Head and After as Tail when no row is selected. The tests do not pin these down: Tail appears only as the default of a fresh view model. Please cover both explicit positions, repeating Head from the Edit menu, and Before and After without a selection, so that a copy landing in the wrong place fails a test.

The check that ends the present Insert test expects "ccacbcc" with the message "Tail until a position is chosen". That exercises Tail as the initial value of a fresh view model, not as a position the user picks. WkMacroEditViewModel also declares Head as a position. It further documents that with no row selected, Before acts as Head and After acts as Tail. Those promises deserve direct cases, because the sub-menu offers all four entries whatever the selection is.

The case without a selection is the one most likely to go wrong. The selected row is then -1, and index arithmetic on -1 gives plausible but wrong places. Take a document that reads "abc", with b copied and no row selected. If After simply used the row plus one, the copy would land at index 0, which is the head. If Before passed -1 on as an unsigned index, InsertItem would clamp it to the end. Neither mistake needs to crash, so the document order is what has to be checked.

For the explicit positions I copy b and select c before inserting at Head. The order "abc" must become "babc", whereas a Head that behaved like Before would give "abbc". I then select row 2 and call InsertLast, which must give "bbabc". Going by the default Tail would give "babcb" instead, so this shows that the chosen Head is remembered. Finally I select row 0 and insert at Tail, expecting "bbabcb". A Tail that behaved like After would put the copy near the head. Without a selection, Before must turn "abc" into "babc". I clear the selection again, because Insert selects its copy, and After must then give "babcb".

Each of these cases starts by copying one row and moving the selection elsewhere, so a small fixture helper does both and returns what Copy returned. The tests assert that result, so a failed copy stops the test at once. A second helper returns the comment of the selected row, or an empty string when there is no selection. I prefer this to comparing row numbers after a Tail insert, because rows are matched to items by their texts and the copy has the same texts as its source. The comment shows that the selection is on an item like the copied one, without fixing which of the equal rows it is. At the head the row number is unambiguous, so there I check for 0.

I put these cases in two tests of their own instead of extending the existing sequence, whose final order is already long and depends on every earlier step. A fresh "abc" makes each expected string easy to verify by hand. The program needs no change, since the cases state what the view model's interface already promises. I leave LastPosition alone for the case without a selection: the interface does not clearly say whether Before is then remembered as Before or as Head, and a test should not settle that by accident.

@@ -47,6 +47,21 @@
         return order;
     }
 
+    // Copies the item of `row`, then selects `next` (-1: none). The result is Copy's.
+    bool CopyThenSelect(int row, int next) {
+        model.Select(row);
+        const bool copied = model.Copy();
+        model.Select(next);
+        return copied;
+    }
+    // The comment of the selected row, empty when no row is selected.
+    std::string SelectedComment() const {
+        if (!model.HasSelection()) {
+            return {};
+        }
+        return model.Rows().at(static_cast<std::size_t>(model.Selected())).comment;
+    }
+
     EditorLibraries libraries;
     ScriptedPrompts prompts;
     ScriptedEditor editor;
@@ -90,6 +105,36 @@
     fresh.Copy();
     ASSERT_TRUE(fresh.InsertLast());
     EXPECT_EQ(Order(), "ccacbcc") << "Tail until a position is chosen";
+}
+
+TEST_F(MacroEditor, InsertAtHeadAndTailIgnoresTheSelectedRow) {
+    ASSERT_TRUE(CopyThenSelect(1, 2));
+    ASSERT_TRUE(model.Insert(Position::Head));
+    EXPECT_EQ(Order(), "babc");
+    EXPECT_EQ(model.Selected(), 0);
+    // The Edit menu repeats Head, not the initial Tail.
+    model.Select(2);
+    ASSERT_TRUE(model.InsertLast());
+    EXPECT_EQ(Order(), "bbabc");
+
+    model.Select(0);
+    ASSERT_TRUE(model.Insert(Position::Tail));
+    EXPECT_EQ(Order(), "bbabcb");
+    EXPECT_EQ(SelectedComment(), "b");
+}
+
+TEST_F(MacroEditor, WithoutASelectionBeforeIsHeadAndAfterIsTail) {
+    ASSERT_TRUE(CopyThenSelect(1, -1));
+    ASSERT_FALSE(model.HasSelection());
+    ASSERT_TRUE(model.Insert(Position::Before));
+    EXPECT_EQ(Order(), "babc");
+    EXPECT_EQ(model.Selected(), 0);
+
+    // Insert selected the copy, so the selection is cleared again.
+    model.Select(-1);
+    ASSERT_TRUE(model.Insert(Position::After));
+    EXPECT_EQ(Order(), "babcb");
+    EXPECT_EQ(SelectedComment(), "b");
 }
 
 TEST_F(MacroEditor, AppendedProtocolsAreNamedByTheirControlByte) {
